The third part of `--fault` is read as a plain decimal number. That suits a delay or a count of pieces, but the foreign-param-id fault takes a ParamId, and the simulator defines its ParamIds in hexadecimal. A trainer must convert 0x4036 to 16438 by hand, and a slip selects another parameter. Let any fault's value also be given in hexadecimal with 0x. For foreign-param-id, also accept the name of a main board or gas board parameter, except the main board's logging mask, whose ParamId is 0. That fault's refusal should mention names. Decimal values keep their meaning.

The value part of the option goes straight through `parts[2].toInt(&isNumber)`, and `toInt` without a base reads decimal only. For "reply-delay-ms:3:250" that is right, because 250 is a number of milliseconds and people write those in decimal. For `foreign-param-id` the same figure is a ParamId, and the simulator's header defines those as hexadecimal constants such as `Scd30 = 0x4036`. The option therefore refuses the notation in which its own argument is defined.

A trainer who wants the reply to carry the SCD30's ParamId first has to work out that 0x4036 is 16438. A wrong digit in that conversion is still a valid number, so the parser accepts it and the mistake only shows up later, when the simulator answers with an unexpected parameter. Hexadecimal input removes the conversion, and a name also removes the need to look up the figure.

I put the reading of the value into a helper, `ParseValue`, which takes the text and the fault and returns a `std::optional<int>`. The fault has to be passed in because names only make sense where the value is a ParamId. If "silent:1:scd30" were accepted, the word would be turned into a number that has nothing to do with that fault. Hexadecimal is different: it is only another way to write a number, so I allow it for every fault. It is also handy for `word-above-65535`.

The simplest way to get hexadecimal would be to pass base 0 to `toInt` in all cases, but that follows the C rules, under which a leading zero means octal. "reply-delay-ms:1:010" gives the value 10 today and would silently become 8. So I choose base 0 only when the text starts with "0x", in either case, and base 10 otherwise. Decimal input keeps its present result, including zero, negative values and leading zeros. A hexadecimal figure too large for an `int` fails in `toInt` and is refused, as a decimal one already is.

For the names I add a table, `parameterNames`, built like `faultNames`: pairs of a hyphenated name and a value. The values are the constants of `SimulatedInstrument`, not copied figures, so the table cannot drift from the simulator's numbering. Alphasense sensors 2 to 4 have no constants of their own, so they go through `alphasenseSensor`, which computes their ParamIds. The comparison uses `Plain` on both sides, so "housing-fan" and "HousingFan" both work, just as `Plain` already brings the two spellings of a fault name to one form. This means the parameter names must stay distinct after `Plain`, and the comment on the table says so.

The main board's logging mask needs care. Its ParamId is 0x0000, and `value` in `FaultOption` defaults to 0. The simulator describes a default for this fault, namely the request's ParamId with an index bit flipped, so it probably treats 0 as no value given. If the name were offered, it would promise one parameter and probably deliver another. I leave it out of the table and record the reason there. "foreign-param-id:1:logging-mask" is then refused openly. The gas board's mask has ParamId 0x4006 and is in the table as "gas-logging-mask".

Two inputs show the difference. "foreign-param-id:1:0x4036" is refused today with "the value is a number: 0x4036", because the decimal `toInt` stops at the x. With the new lines it yields count 1 and value 16438. "foreign-param-id:1:scd30" is refused today in the same way. With the new lines `toInt` fails on it first, then the table supplies the same 16438.

The refusal needs some thought as well. For `foreign-param-id` the old sentence would now be incomplete, so a value that is neither a number nor a known name gets "the value is a number or a parameter name: " followed by the text. The other faults keep the present message word for word, since a number is still all they take. An empty value, as in "foreign-param-id:1:", matches no name and remains refused.

I do not add a range check for ParamIds. A decimal value above 65535 or below zero passes this code today, and someone may use one deliberately to see what the simulator does with it. The signature of `ParseFaultOption` also stays the same, so `zyb_sim_main.cpp` needs no change to gain the new spellings, because it passes the text through and receives the parsed option.

Tests should pin down that "0x4036", "0X4036", "scd30" and "Scd30" all give 16438 for `foreign-param-id`, and that "alphasense4" gives 0x4076, which checks the step between the sensors. They should also check that "010" still means 10 and that a negative decimal value still passes. On the refusing side, "silent:1:scd30" must fail with the old message, while "foreign-param-id:1:logging-mask" must fail with the new one.

@@ -1,4 +1,5 @@
-// The names of the simulated instrument's faults and the --fault option.
+// The names of the simulated instrument's faults, the parameter names a fault's value may use, and
+// the --fault option.
 #include "sim/fault_option.h"
 
 #include <utility>
@@ -32,11 +33,55 @@
     {"stores-other-value", Fault::StoresOtherValue},
 };
 
+// The main board's and the gas board's parameters, for a fault whose value is a ParamId. These
+// names too must stay distinct once Plain has removed hyphens and case. The main board's
+// LoggingMask is left out: its ParamId is 0, the same as a value that was not given.
+const std::pair<const char *, quint16> parameterNames[] = {
+    {"real-time-clock", SimulatedInstrument::RealTimeClock},
+    {"utc-offset", SimulatedInstrument::UtcOffset},
+    {"sample-id", SimulatedInstrument::SampleId},
+    {"schedule", SimulatedInstrument::Schedule},
+    {"sen55-serial", SimulatedInstrument::Sen55Serial},
+    {"sen55", SimulatedInstrument::Sen55},
+    {"feature-level", SimulatedInstrument::FeatureLevel},
+    {"gas-logging-mask", SimulatedInstrument::GasLoggingMask},
+    {"sgp41", SimulatedInstrument::Sgp41},
+    {"sfa30", SimulatedInstrument::Sfa30},
+    {"scd30", SimulatedInstrument::Scd30},
+    {"alphasense1", SimulatedInstrument::alphasenseSensor(1)},
+    {"alphasense2", SimulatedInstrument::alphasenseSensor(2)},
+    {"alphasense3", SimulatedInstrument::alphasenseSensor(3)},
+    {"alphasense4", SimulatedInstrument::alphasenseSensor(4)},
+    {"alphasense-modes", SimulatedInstrument::AlphasenseModes},
+    {"scd30-calibration", SimulatedInstrument::Scd30Calibration},
+    {"alphasense-logging-mask", SimulatedInstrument::AlphasenseLoggingMask},
+    {"housing-fan", SimulatedInstrument::HousingFan},
+};
+
 // Brings both spellings to one form: "silent-after-wake" and "SilentAfterWake" each become
 // "silentafterwake".
 QString Plain(QString name)
 {
     return name.remove(QLatin1Char('-')).remove(QLatin1Char('_')).toLower();
+}
+
+// Reads the VALUE of `fault`: a decimal number, a hexadecimal one with 0x in front or, where the
+// value is a ParamId, a parameter's name. Nothing when the text is none of these.
+std::optional<int> ParseValue(const QString &text, Fault fault)
+{
+    // Base 0 is kept to texts with the prefix, since it would read "010" as octal.
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, isHex ? 0 : 10);
+    if (isNumber)
+        return number;
+    if (fault == Fault::ForeignParamId) {
+        for (const auto &[name, paramId] : parameterNames) {
+            if (Plain(QString::fromLatin1(name)) == Plain(text))
+                return int(paramId);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,12 +130,14 @@
             return fail(QStringLiteral("the count is a number from 1 on, or always: ") + parts[1]);
     }
     if (parts.size() > 2) {
-        bool isNumber = false;
         // Zero and negative values pass here, unlike for the count: "reply-delay-ms:3:250" gives
-        // count 3 and value 250.
-        option->value = parts[2].toInt(&isNumber);
-        if (!isNumber)
+        // count 3 and value 250, "foreign-param-id:1:scd30" gives count 1 and value 0x4036.
+        const std::optional<int> value = ParseValue(parts[2], option->fault);
+        if (!value && option->fault == Fault::ForeignParamId)
+            return fail(QStringLiteral("the value is a number or a parameter name: ") + parts[2]);
+        if (!value)
             return fail(QStringLiteral("the value is a number: ") + parts[2]);
+        option->value = *value;
     }
     return option;
 }
